BothReadsShareOneBlockLoop holds the two reads to different standards: the streamed read must deliver "abc", while the whole-reply read is checked only for a byte count, which is 3 in every row. Hold both to the same expected data, without the redundant per-row count, so that wrong bytes cannot pass.

The test runs each row strict or lenient and streaming or whole, but its success check splits by kind of read. A streaming run compares streamed with "abc", while a whole-reply run compares count with each.lenient_count and never looks at buffer. That field is 3 in all four rows, so it tells no row from another. Its name and comment also mislead: they say the count applies leniently, yet a strict run that expects ends::ok is compared with it too.

I want both reads to end in one string, data. The streaming call already appends to a string through keep_stream. The whole-reply call can fill the same string from buffer and count, and one comparison with "abc" then serves both. That covers the old count check, because a string equal to "abc" has exactly 3 bytes. The alternative is to keep the field and add a content check beside it, but that would state the same expectation twice and keep the split by kind of read. With the split gone, the success branch is exactly the case expected == ends::ok, so the trace check belongs in it and needs no second condition.

Take "negative length after a block" in a lenient run. Today the streaming read must give "abc", and the whole-reply read must give a count of 3. If the whole-reply read stored "abd", count would still be 3 and the present check would pass; comparing data with "abc" fails. With the right bytes, both versions pass.

In a strict run the same row expects ends::bad_header. The status must be -1 and link.failure must be bad_header, and the data is not compared, as now. link_read sets count to 0 on failure, so building the string is safe there as well. The status check stays ahead of the branches, and every row keeps its four runs. No other test should need to change, since row is local to this one.

@@ -389,17 +389,16 @@
         std::string header_and_data;
         ends strict;
         ends lenient;
-        int lenient_count;  // bytes the whole-reply read keeps, leniently
     };
     // 0x80000000 is the most negative 32-bit length; strict records refuse it and the missing
     // flag, lenient ones end the reply there with the 3 bytes already read. A length of 0 ends the
     // reply in both modes.
     const row rows[] = {
-        {"a good block", block("abc"), ends::ok, ends::ok, 3},
-        {"no data flag", header(0x01, 3) + "abc", ends::bad_header, ends::ok, 3},
+        {"a good block", block("abc"), ends::ok, ends::ok},
+        {"no data flag", header(0x01, 3) + "abc", ends::bad_header, ends::ok},
         {"negative length after a block", block("abc", false) + header(0x81, 0x80000000u),
-         ends::bad_header, ends::ok, 3},
-        {"length 0 after a block", block("abc", false) + header(0x81, 0), ends::ok, ends::ok, 3},
+         ends::bad_header, ends::ok},
+        {"length 0 after a block", block("abc", false) + header(0x81, 0), ends::ok, ends::ok},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name);
@@ -417,24 +416,21 @@
                 link.trace_context = &seen;
                 ASSERT_EQ(link_connect(&link, ADDRESS), 0);
                 int status = 0;
-                std::string streamed;
+                std::string data;  // what the read gave, by either way
                 char buffer[512];
-                int count = 0;
                 if (streaming) {
-                    status = link_read_stream(&link, buffer, sizeof buffer, keep_stream, &streamed);
+                    status = link_read_stream(&link, buffer, sizeof buffer, keep_stream, &data);
                 } else {
+                    int count = 0;
                     status = link_read(&link, buffer, sizeof buffer, &count);
+                    data.assign(buffer, static_cast<std::size_t>(count));
                 }
                 const ends expected = strict ? each.strict : each.lenient;
                 EXPECT_EQ(status, expected == ends::ok ? 0 : -1) << strict << streaming;
                 if (expected == ends::bad_header) {
                     EXPECT_EQ(link.failure, link_failure::bad_header);
-                } else if (!streaming) {
-                    EXPECT_EQ(count, each.lenient_count);
                 } else {
-                    EXPECT_EQ(streamed, "abc");
-                }
-                if (expected == ends::ok) {
+                    EXPECT_EQ(data, "abc") << strict << streaming;
                     // Both reads pass blocks to the trace, so at least one received block is seen.
                     EXPECT_GE(seen.received, 1) << "traced by either read";
                 }
